When the bug 31031 test runs out of space while creating file1, the test checks only that the leftover file is non-empty and that its name ends in 0. It should also check the full name, that the file stops short of 30 clusters, and that the bytes written so far repeat correctly. Otherwise a damaged leftover goes unnoticed.

The out-of-space case promises that the partly written file stays for inspection, but it barely looks at that file. It checks that the last character of the path is `'0'` and that `fs::file_size` is above 0. A file called `abcx0` passes today, although it does not follow the `NamePattern` naming that the successful case demands. So does a file whose byte at offset 1500 differs from the one at offset 476, although the data should repeat every 1024 bytes.

The successful case already has the right name check inside its loop: the index digit, a length of at most 255, and a `NamePattern` prefix. I prefer to move those three checks into a helper, `ExpectIndexedName`, which both cases call, because a second copy could drift from the first. The digit check is an `ASSERT_EQ`, and in a helper it only returns from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong index ends the test in both cases, as it does now in the successful one. For `abcx0`, the helper expects `abcd0` and reports the mismatch.

For the contents I can reuse `ExpectPeriod` with 1024, as the successful case probably does for its complete files. With the damaged example it stops at offset 1500. It shows that the data repeats, not which block was written, and a file of 1024 bytes or less gives it nothing to compare. The existing non-empty check therefore stays.

The exact length of the leftover depends on how much space the file system needs for itself, so I do not want to fix a number. An upper bound is safe: creation failed for lack of space, so the file must be shorter than 30 clusters of 131072 bytes, which is 3932160 bytes. A leftover of exactly that size would mean that file1 was complete after all, and it has to fail. One point rests on the file system: a refused write probably leaves no half-filled tail behind, so the bytes up to the end of the file should keep the period.

@@ -30,6 +30,14 @@
 void ExpectPeriod(const std::vector<uint8_t>& bytes, size_t period, const std::string& what) {
   for (size_t k = period; k < bytes.size(); ++k)
     ASSERT_EQ(bytes[k], bytes[k - period]) << what << " offset " << k;
+}
+
+// A "truncatebug31031" file is named by a NamePattern prefix and its index.
+void ExpectIndexedName(const fs::path& file, int index) {
+  const std::string filename = file.filename();
+  ASSERT_EQ(filename.back(), static_cast<char>('0' + index));
+  EXPECT_LE(filename.size(), 255u);
+  EXPECT_EQ(filename, NamePattern(filename.size() - 1) + filename.back());
 }
 
 bool IsDigits(const std::string& text) {
@@ -103,12 +111,8 @@
   ASSERT_EQ(files.size(), 2u);
   if (files[0].string().back() == '1') std::swap(files[0], files[1]);
 
-  for (int index = 0; index < 2; ++index) {
-    const std::string filename = files[index].filename();
-    ASSERT_EQ(filename.back(), static_cast<char>('0' + index));
-    EXPECT_LE(filename.size(), 255u);
-    EXPECT_EQ(filename, NamePattern(filename.size() - 1) + filename.back());
-  }
+  for (int index = 0; index < 2; ++index)
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexedName(files[index], index));
   const std::vector<uint8_t> file1 = ReadFileBytes(files[0]);
   const std::vector<uint8_t> file2 = ReadFileBytes(files[1]);
   EXPECT_EQ(file1.size(), 15 * cluster);
@@ -133,8 +137,12 @@
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(volume.Runtests())) files.push_back(entry.path());
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].string().back(), '0');
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexedName(files[0], 0));
   EXPECT_GT(fs::file_size(files[0]), 0u);
+  // It stops short of 30 clusters, and what was written is intact.
+  const std::vector<uint8_t> file1 = ReadFileBytes(files[0]);
+  EXPECT_LT(file1.size(), 30u * 131072u);
+  ExpectPeriod(file1, 1024, "partly written file1");
 }
 
 TEST(DiskSpaceTest, BothOutOfSpaceChecksPass) {
